Some of the road tests can pass or fail for a reason other than the one they state. The road to the scan editor is missing from the names expected after start-up. The uninstalled-road test doesn't show that its document would open if the road were there, and it leaves the road uninstalled. In the printout test, a missing road counts as an unreadable file, and the order of the open-window keys can decide the result. A failed write of a test file goes unnoticed. We want these results to point to their real cause.

These tests exist to show that a call through a road reaches the right window, or that a missing road is reported as such. Several of the checks accept a result that has another cause. None of this needs a change in the program, because the weakness lies in how the tests decide.

The first gap is in the start-up test. The named list covers the roads of `Accesso`, `intake`, `Generiche`, `Ricerca` and `MainDb`, but not `LEAD::EditorScansione`, which the imaging module declares and the shell is meant to install. The comment above the list speaks of every subsystem that calls a road, so the omission contradicts it. The preceding loop can't make up for this, since it goes through the roads that have been made. If a road is made on the first call to its `strade()`, which is probably how it works, one that start-up passes over is simply absent from `nomi`.

With the present list, a start-up that forgets the scan editor leaves `nomi` without that name, and no check asks for it. With the name in the list, `nomi.count` gives 0 where 1 is expected, and the failure prints `LEAD::EditorScansione`. I don't assert the total number of roads, because that would break each time a subsystem gains one and the message would name nothing.

The second gap is in the uninstalled-road test. Its comment says that the file and its row are valid, so the removed road must be what makes the opening fail. The check on the message supports this, since the text has to contain `Accesso::ApriImmagine`, but nothing shows that the document would open otherwise. The missing control is to put the road back and open the same document again. I expect the second opening to succeed, to show no dialog and to give an active image window captioned `Scansione`, the title stored in the row.

To put the road back I need the function that start-up installed. `Strada` offers it through `funzione()`, and assigning a function to the road installs it again. I copy the function before calling `disinstalla()`, because `funzione()` returns a reference to the member that `disinstalla()` empties. An assertion that the copy is not empty comes first, since a road that was already missing would make the rest of the test meaningless.

At present the road also stays uninstalled when the test ends. The next start-up probably installs it again, but a test shouldn't rely on that for shared state it has altered itself. A plain assignment after the call would be skipped if `AccediDocumento` threw, so I use `qScopeGuard` in a small block. The road is then missing for exactly one opening, however the block is left. The alternative is to restore it in the fixture's `TearDown`, but that comes too late for the second opening and burdens tests that never touch the road.

One detail needs care in that test: `codice` is a non-const variable, and `AccediDocumento` may take it by reference. I pass a copy to the failing call, so the second opening certainly uses the code that `documento` returned. I also call `script().verify()` before clearing the script, because `clear()` forgets queued answers silently. Without it, a message box that never appeared would no longer be caught by its unused answer.

The third gap is the `EXPECT_THROW` on `manca.txt`, which accepts any `std::runtime_error`. `StradaNonInstallata` derives from that class, so a missing road would satisfy the check as well as a file that can't be read. Under the present lines both cases pass. With a separate handler for `StradaNonInstallata` ahead of the general one, the missing road fails and prints its own message, while the failure to read still passes. Asserting `installata()` just before the call would be shorter, but it would miss another uninstalled road reached further inside the call. If the call returns normally, the test must still fail, so I report that explicitly after it. An exception of an unrelated type leaves the test body and is reported by the test framework.

The last check in the same test compares `dopo` with `prima` as lists, so the order of the keys matters. `FinestreAperte` is probably a hash, and inserting and removing a key may then change the order in which the others are returned. Suppose the keys are `A` and `B` before the viewer opens and `B` and `A` after it is unloaded. The present comparison fails although the same windows are open. Sorting both lists gives `A`, `B` on each side and the check passes, while an extra or missing key still makes them differ. If the container turns out to be ordered, sorting does no harm. I prefer it to converting the keys to sets, because it keeps the printed lists readable and would also show a duplicate. The loop that removes the earlier keys from `chiavi` works by value, so sorting `prima` doesn't affect it.

The remaining weakness is in `scrivi`, which ignores the result of `f.write(dati)` and leaves the flush to the destructor, where an error can't be seen. On a full disk the tests would go on with a truncated file and fail later on the viewer's text or on archiving, far from the cause. Comparing the returned count with `dati.size()` isn't enough by itself, because `QFile` buffers and may accept all the bytes before the disk refuses them. An explicit `flush()` whose result is checked covers that part. Both use `EXPECT`, as the rest of the function does, since it returns a value.

The existing expectations keep their strength: the failed opening still has to return false, name the road and leave no active image window. The new checks rest on behaviour that the road class and the neighbouring checks already establish. The only additional header is the Qt one for the scope guard.

@@ -19,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -93,8 +94,10 @@
         EXPECT_TRUE(QDir().mkpath(QFileInfo(pieno).path()));
         QFile f(pieno);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(dati);
-        // The file is closed, and its data flushed, when f goes out of scope on return.
+        EXPECT_EQ(f.write(dati), dati.size());
+        // Flushed here rather than by the destructor, which could not report a failure; the file
+        // is closed when f goes out of scope on return.
+        EXPECT_TRUE(f.flush()) << qPrintable(f.errorString());
         return pieno;
     }
 
@@ -133,12 +136,13 @@
         nomi << s->nome();
         EXPECT_TRUE(s->installata()) << qPrintable(s->nome());
     }
-    // The roads of every subsystem that calls one are there, each once.
+    // The roads of every subsystem that calls one are there, each once. The loop above sees only
+    // the roads that were made; one that is absent altogether is caught here, by its name.
     for (const char *nome :
          {"Accesso::ApriImmagine", "Accesso::Anteprima", "Accesso::ApriTestoStampa",
-          "intake::SalvaThumbnail", "Generiche::DialogoPassword", "Ricerca::ApriAvanzamento",
-          "Ricerca::Informazioni", "intake::RitornoExplorer", "MainDb::Messaggio", "MainDb::Errore",
-          "MainDb::Testo", "MainDb::Cartella"})
+          "LEAD::EditorScansione", "intake::SalvaThumbnail", "Generiche::DialogoPassword",
+          "Ricerca::ApriAvanzamento", "Ricerca::Informazioni", "intake::RitornoExplorer",
+          "MainDb::Messaggio", "MainDb::Errore", "MainDb::Testo", "MainDb::Cartella"})
         EXPECT_EQ(nomi.count(QString::fromLatin1(nome)), 1) << nome;
     // The database layer reaches only the servers this user accepted: the program's check is
     // in place.
@@ -156,13 +160,34 @@
     std::int32_t codice = documento(QStringLiteral("s.tif"), QStringLiteral("SCANN"), "Scansione");
     // The file and its row are valid, so the removed road is what makes the opening fail. The
     // message must name that road.
-    Accesso::strade().ApriImmagine.disinstalla();
-    script().clear();
-    script().answerMsgBox(ui::vbOK);
-    EXPECT_FALSE(MainApi::AccediDocumento(codice, QStringLiteral("V")));
+    auto &strada = Accesso::strade().ApriImmagine;
+    // A copy: disinstalla() empties the function that funzione() refers to.
+    const auto installata = strada.funzione();
+    ASSERT_TRUE(bool(installata));
+    script().clear();
+    {
+        // The road is missing for this one opening; the guard puts it back however the block is
+        // left.
+        const auto rimetti = qScopeGuard([&] { strada = installata; });
+        strada.disinstalla();
+        script().answerMsgBox(ui::vbOK);
+        // The failing call gets its own copy of the code, so the opening below uses the real one.
+        std::int32_t senzaStrada = codice;
+        EXPECT_FALSE(MainApi::AccediDocumento(senzaStrada, QStringLiteral("V")));
+    }
     EXPECT_TRUE(script().last().text.contains(QStringLiteral("Accesso::ApriImmagine")))
         << qPrintable(script().last().text);
     EXPECT_EQ(LEAD::FinestraAttiva(), nullptr);
+    // clear() forgets an unused answer silently, so the message box is accounted for first.
+    script().verify();
+
+    // With the road back the same document opens without a message: nothing else was wrong.
+    script().clear();
+    ASSERT_TRUE(MainApi::AccediDocumento(codice, QStringLiteral("V")));
+    Viewer *v = LEAD::FinestraAttiva();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Caption(), QStringLiteral("Scansione"));
+    EXPECT_TRUE(script().shown().isEmpty());
 }
 
 TEST_F(Strade, APrintoutIsShownInANewTextViewer)
@@ -172,7 +197,10 @@
         documento(QStringLiteral("stampe/s.txt"), QStringLiteral("PRAXO"), "Stampa");
     // Windows may already be open after start-up, so the new viewer is found as the one key that
     // wasn't there before.
-    const QStringList prima = Generiche::FinestreAperte.keys();
+    // The keys are sorted because the comparison at the end is about which windows are open, not
+    // about the order in which they are returned.
+    QStringList prima = Generiche::FinestreAperte.keys();
+    prima.sort();
     EXPECT_TRUE(MainApi::AccediDocumento(codice, QStringLiteral("W")));
     QStringList chiavi = Generiche::FinestreAperte.keys();
     for (const QString &k : prima)
@@ -192,11 +220,20 @@
     // unreadable file added none.
     ui::Forms::unload(v);
 
-    // A file that cannot be read leaves no viewer behind and goes back to the caller.
-    EXPECT_THROW(Accesso::strade().ApriTestoStampa(unita_.filePath(QStringLiteral("manca.txt")),
-                                                   QStringLiteral("PRAXO"), {}),
-                 std::runtime_error);
+    // A file that cannot be read leaves no viewer behind and goes back to the caller. A missing
+    // road is a std::runtime_error too, so it is caught first and told apart from the failure to
+    // read.
+    try {
+        Accesso::strade().ApriTestoStampa(unita_.filePath(QStringLiteral("manca.txt")),
+                                          QStringLiteral("PRAXO"), {});
+        ADD_FAILURE() << "a file that does not exist was opened";
+    } catch (const StradaNonInstallata &e) {
+        ADD_FAILURE() << e.what();
+    } catch (const std::runtime_error &) {
+        // The failure to read, as expected.
+    }
     QStringList dopo = Generiche::FinestreAperte.keys();
+    dopo.sort();
     EXPECT_EQ(dopo, prima);
 }
 
